The version file can only make a package update mandatory for all players or for none. Once `forceUpdate` is false, a player on a very old package may decline just like one who is a single version behind, and the only remedy is to force everybody.

Let version.txt carry an optional `minApkVersionCode`. When an update is needed, an installed package with a known version code below that number must be treated as forced even if `forceUpdate` says otherwise. A development package should follow only its own value. Files without the member must behave as they do today.

`CheckAppVersion` sets `info.ForceUpdate` from a single member of the version file, `forceUpdate`, and an absent value there means true. That answer does not depend on which package is installed. The receiver of the update states lets the player decline only when `ForceUpdate` is false, so the publisher has one switch for the whole player base. Supporting recent packages while retiring old ones is not possible with it.

The missing input is a threshold, and the check already has what it must be compared with: `info.LocalVersionCode`. I add an optional member, `minApkVersionCode`, read from the same table. Take an installed code of 118, a server code of 125, `forceUpdate` false and a minimum of 120. Under the present lines `ForceUpdate` ends as false and the player can decline. Under the new lines 118 is below 120, so it becomes true. With an installed code of 121 and the same file it stays false, and so it does with exactly 120, because the comparison is strictly less than.

The minimum only ever raises the flag. I considered letting it decide alone when `forceUpdate` is absent, but today an absent value means mandatory, and packages already installed will go on reading the file that way. One file would then mean two things depending on who reads it. A publisher who wants a selective force therefore writes `forceUpdate` as false and adds the minimum. A file without the minimum gives the same `ForceUpdate` as before.

The comparison has to wait until `info.NeedUpdate` is known. If it ran right after `forceUpdate` is read, a package below the minimum with no update to offer would still be marked as forced, and the message about it would describe an update that does not exist. So I read the number next to `forceUpdate`, keep it in a local variable and apply it directly after `NeedUpdate(info)`. That is still before the summary line is logged, so its `force=` field shows the final value.

The development package branch needs its own handling. It already refuses to inherit the server's force value, while the address and the version code do fall back to the server's. A minimum is a force rule, so it belongs with the first group. If the server's number survived there, a developer's build with a low code could suddenly be forced by a file meant for store packages. The branch therefore replaces the number with the one from the package's own table, and a package without one gets 0, which means no minimum. The comment there has to name both values.

An installed code of 0 needs care, since `GetLocalVersionCode` returns 0 when the code cannot be read. Compared naively, 0 lies below every positive minimum, and a failed query on the device would lock the player into an update. An unknown code says nothing about the age of the package, so in that case the minimum is ignored and `forceUpdate` decides alone.

`GetInt` would read the number, but it returns 0 for malformed text just as it does for an absent member. A typo such as "12O" would then switch the rule off silently, and the old packages it was meant for could go on declining. I go through `GetStr` and `configtext::ParseInt32` instead, so quoted and bare numbers both work, and text that is not an integer gives 0 together with a warning. That text passes through `ForLog`, as the body of a version.txt that fails to parse already does. The check itself continues, because a bad optional member is no reason to abandon it.

Tests should run the check with installed codes just below and exactly at the minimum, with `forceUpdate` false, and look at `Info().ForceUpdate` when `NeedUpdateApp` arrives. Further cases are an installed code of 0, a malformed minimum, a package below the minimum with no newer code on the server, and a development package facing a server minimum with and without one of its own. One more case should pin that `forceUpdate` true stays true for a package above the minimum.

@@ -56,6 +56,33 @@
 }
 
 std::string OrText(const std::optional<std::string>& s) { return s ? *s : std::string(); }
+
+// Optional member of version.txt: the lowest version code whose player may still decline an update
+// that "forceUpdate" leaves optional. With 120 here, package 119 must update and 120 may decline.
+// It never makes a mandatory update optional.
+constexpr const char* kMinCodeKey = "minApkVersionCode";
+
+// 0 means "no minimum" and is what an absent, null or empty member gives. Text that is not an
+// integer gives 0 as well, but with a warning: the old packages it was meant for can then decline.
+int32_t ReadMinimumCode(const nlohmann::json& table) {
+    const std::string text = OrText(GameUpdateManager::GetStr(table, kMinCodeKey));
+    if (text.empty()) return 0;
+    const std::optional<int32_t> code = configtext::ParseInt32(text);
+    if (!code) {
+        BaseLogger::LogWarning("[GameUpdate] " + std::string(kMinCodeKey) + " 不是整数，按「无最低版本」处理: " + ForLog(text));
+        return 0;
+    }
+    return *code;
+}
+
+// Whether the minimum turns an optional update into a mandatory one. Needs i.NeedUpdate filled.
+bool MinimumForces(const AppUpdateInfo& i, int32_t minimumCode) {
+    if (!i.NeedUpdate || i.ForceUpdate) return false;
+    // An unreadable local code is 0 and would lie below every minimum, yet it says nothing about
+    // the package's age; "forceUpdate" decides alone then.
+    if (i.LocalVersionCode <= 0) return false;
+    return i.LocalVersionCode < minimumCode;
+}
 
 }  // namespace
 
@@ -204,6 +231,8 @@
     info.UpdateLog = OrText(GetStr(table, "updateLog"));
     // A server file that says nothing about force makes the update mandatory.
     info.ForceUpdate = ParseForce(GetStr(table, "forceUpdate"), true);
+    // Only read here; it is applied below, once it is known whether an update is needed.
+    int32_t minimumCode = ReadMinimumCode(table);
 
     if (versions && versions->IsLocalPack()) {
         // A development package decides its own package update: the shared server line must not
@@ -218,15 +247,22 @@
         // The package's own address and code replace the server's only when present: with server
         // code 130 and no code in the package, 130 stays and can still ask for an update.
         if (int32_t code = GetInt(ownTable, "apkVersionCode"); code > 0) info.RemoteVersionCode = code;
-        // Unlike the two fields above, the server's force value is not inherited: without a value
-        // of its own, a development package is not forced.
+        // Unlike the two fields above, the server's force value and minimum code are not inherited:
+        // without values of its own, a development package is not forced.
         info.ForceUpdate = ParseForce(GetStr(ownTable, "forceUpdate"), false);
+        minimumCode = ReadMinimumCode(ownTable);
         BaseLogger::LogWarning("[GameUpdate] 本地联调包：整包更新字段以包内为准 [包内 apkUrl=" + (ownUrl.empty() ? "(空)" : ownUrl) +
                                " versionCode=" + std::to_string(info.RemoteVersionCode) + " | 服务器 apkUrl=" +
                                (serverUrl.empty() ? "(空)" : serverUrl) + " versionCode=" + std::to_string(serverCode) + "]");
     }
 
     info.NeedUpdate = NeedUpdate(info);
+    // Before the summary line, so that its force value is the final one.
+    if (MinimumForces(info, minimumCode)) {
+        info.ForceUpdate = true;
+        BaseLogger::Log(util::CsFormat("{0} 本地 versionCode={1} 低于最低版本 {2}，本次换包改为强制", TAG,
+                                       info.LocalVersionCode, minimumCode));
+    }
     BaseLogger::Log(util::CsFormat("{0} 本地 packageVersion={1} versionCode={2} | 线上 packageVersion={3} apkVersionCode={4} | "
                                    "需要换包={5} force={6} url={7}",
                                    TAG, info.LocalPackageVersion, info.LocalVersionCode, info.RemotePackageVersion,
